Building the reference table in `cospacket_table` does far more FFTW work than the result needs. Each block is transformed twice, once for its values rounded to double and once for the remainders, and each of these transforms is set up separately although all blocks of a level have the same length. Please make the table cheaper to compute, so that deep tables on long signals stay practical in the accuracy checks. The layout and size of the table must stay as they are, and so must its long double accuracy. Differences in the last long double bits are acceptable.

`cospacket_table` goes through the levels d = 0 to D and cuts the signal into 1 << d blocks of length L = n >> d on each. It folds a block into the long double vector `y`, splits `y` into the doubles `hi` and the remainders `lo`, calls `transform_long` on both and appends the sums `a[k] + c[k]`. The split is there because `transform_long` is fed vectors of double, while the fold is in long double. The sum is correct because the transform is linear, but every block pays for two transforms.

The cost grows quickly with depth. For n = 16 and D = 2 there are 1 + 2 + 4 = 7 blocks and therefore 14 calls. The accuracy benchmark asks for D = 4, which means 31 blocks and 62 calls. The description at the top says that a call copies its input and runs an FFTW plan in place, so each call probably also makes and destroys its own plan under the planner mutex. For the many short blocks on the deep levels, that setup probably outweighs the arithmetic. Each block also allocates `y`, `hi`, `lo` and the two result vectors, and `table` grows without any reservation.

Level 0 shows the waste most clearly. It is a plain DCT-IV without folding, so with x = {1, 2, 3, 4} and D = 0, `hi` is {1, 2, 3, 4} and `lo` is {0, 0, 0, 0}. The second call then transforms four zeros. On a folded level with a long double of 64 significant bits, a value 1 + 2^-60 becomes 1 in `hi` and 2^-60 in `lo`, and the two results are added again at the end. If `y` goes to FFTW directly, the value 1 + 2^-60 enters one transform intact and nothing has to be recombined.

So I want to plan directly on a long double buffer. All blocks of a level share L, which makes the level the natural lifetime for both the plan and `y`. One `fftwl_plan_r2r_1d` on `y` serves every block of that level, and `std::copy` refills the buffer from `x` before each fold. For n = 16 and D = 2 this gives 3 plans and 7 executions. The fold reads its samples from `x`, so overwriting `y` in place does not disturb the neighbouring block.

An overload of `transform_long` for long double input would remove the split, but it would still plan once per block. A single batched plan over a whole level is also possible, but it would need a folded copy of the level and its own scaling loop, which is more machinery than a reference computation deserves. With a buffer of exactly L values, the existing `scale_output` can be used as it stands. The DCT-IV probably takes its weight only after the sum, so no input scaling should be needed; that is worth confirming in `scale_input`.

Zero-length blocks need care. With n = 4 and D = 3 the lengths are 4, 2, 1 and 0, and today the last level adds nothing because its loops over L make no passes, so the table has 12 values. FFTW cannot be expected to return a usable plan for length 0, and executing a null plan would be an error. The level loop therefore has to stop as soon as L is 0, before planning. Later levels are empty too, so the 12 values remain, and an empty signal still gives an empty table.

The planner mutex must still guard both making and destroying the plan, while execution stays outside it. Reserving n * (D + 1) values up front covers every level, since a level never adds more than n. It also means that appending a block cannot reallocate, so no allocation can fail between making a plan and destroying it.

The results may differ from today's in the last long double bits, because one transform replaces a sum of two. That is far below the errors of the double tables measured against this reference, so the accuracy comparisons should be unaffected. A test could pin down the table length for n = 4 and D = 3, an empty signal, and agreement of level 0 with `transform_long` of the whole signal to within a few long double roundings.

@@ -2,8 +2,8 @@
  * Computes reference values for the trigonometric transforms through FFTW and measures how far
  * other results lie from them. A call copies its input, scales the copy where the transform needs
  * weights before the sum, runs an FFTW plan in place and scales the result where weights belong
- * after it. The long double path also serves the packet table, which folds blocks of the signal
- * and transforms each one. The planner mutex is the only state that calls share.
+ * after it. The packet table folds blocks of the signal in long double and runs one plan per
+ * level over them. The planner mutex is the only state that calls share.
  */
 #include "tests/trigonometric/reference_transforms.h"
 
@@ -137,7 +137,8 @@
 }
 
 // The cosine packet table of depth D in long double: each block folded with the same bell,
-// then its DCT-IV through FFTW's long-double transform.
+// then its DCT-IV through FFTW's long-double transform. All blocks of a level have the same
+// length, so they share one buffer and one plan.
 std::vector<long double> cospacket_table(const std::vector<double>& x, int D)
 {
     const int n = static_cast<int>(x.size());
@@ -147,11 +148,22 @@
     std::vector<double> bp(h), bm(h);
     kernels::makebell(h, bp.data(), bm.data());
     std::vector<long double> table;
+    // A level adds at most n values, so appending a block never reallocates.
+    table.reserve(static_cast<std::size_t>(n) * (D + 1));
     for (int d = 0; d <= D; ++d) {
         const int L = n >> d;
+        // Blocks of length 0 add nothing and cannot be planned; all deeper levels are empty too.
+        if (L == 0) break;
+        std::vector<long double> y(L);
+        fftwl_plan plan;
+        {
+            std::lock_guard<std::mutex> lock(planner);
+            plan = fftwl_plan_r2r_1d(L, y.data(), y.data(), kind_of(Transform::dct4),
+                                     FFTW_ESTIMATE);
+        }
         for (int b = 0; b < (1 << d); ++b) {
             const int P = b * L;
-            std::vector<long double> y(x.begin() + P, x.begin() + P + L);
+            std::copy(x.begin() + P, x.begin() + P + L, y.begin());
             for (int k = 0; k < h; ++k) {
                 // The outer ends of the signal have no neighbour and stay unfolded, so level 0 is
                 // a plain DCT-IV. With n = 16, D = 2, d = 1 and b = 1, P is 8 and y[0] = bp[0] *
@@ -164,18 +176,15 @@
                     y[L - 1 - k] = static_cast<long double>(bp[k]) * x[P + L - 1 - k] -
                                    static_cast<long double>(bm[k]) * x[P + L + k];
             }
-            // The long-double DCT-IV of the folded block, through doubles only at its input: the
-            // fold in long double is split into a double and its remainder.
-            std::vector<double> hi(L), lo(L);
-            for (int k = 0; k < L; ++k) {
-                hi[k] = static_cast<double>(y[k]);
-                lo[k] = static_cast<double>(y[k] - hi[k]);
-            }
-            // The transform is linear, so the sum of both results is the transform of hi + lo, and
-            // the bits lost in rounding y to double come back through lo.
-            const std::vector<long double> a = transform_long(Transform::dct4, hi);
-            const std::vector<long double> c = transform_long(Transform::dct4, lo);
-            for (int k = 0; k < L; ++k) table.push_back(a[k] + c[k]);
+            // The fold enters the DCT-IV in long double, never rounded to double on the way. The
+            // plan works in place; the next block refills y from x.
+            fftwl_execute(plan);
+            scale_output(Transform::dct4, y);
+            table.insert(table.end(), y.begin(), y.end());
+        }
+        {
+            std::lock_guard<std::mutex> lock(planner);
+            fftwl_destroy_plan(plan);
         }
     }
     return table;
